The font registry tests show text only in simple fonts, with one-byte codes and the font descriptor on the font dictionary itself. Composite (Type 0) fonts keep their program on a descendant, use two-byte codes and are common in real documents, yet nothing here checks them. Please cover an embedded composite font: the glyphs registered when it shares a program with a simple font, the program exported before and after its page is parsed, the size limit, and the shared face. Existing checks must stay as strict as they are.

The gap is in the documents these tests build. In TwoPages, F1 is a simple TrueType font and F2 is a font without a program. In OnePageDeflated, F1 is again a simple TrueType font, whose dictionary points straight at descriptor 10. Both of the one-page tests loop over two inputs, and those inputs differ only in whether the descriptor also has a FontFile. The text is always a literal string such as (AB) or (CD), so every code is one byte.

A composite font takes a different route to the same answers. Its Type 0 dictionary has no descriptor; the descriptor hangs on the descendant. The codes are two bytes each, and the Unicode values come from a ToUnicode map, not from WinAnsiEncoding. The kernel header says that HUL_GetFontProgram answers for the descendant when it is given a Type 0 font, and HUL_GetEmbedFont and HUL_ShareFontFace are described in terms of that same program. That promise is what I want these tests to hold.

I need three PDF objects: the Type 0 dictionary, the descendant and the map. The descendant and the map are the same text wherever they are used, so they become the constants kDescendantFont and kToUnicodeMap. Only the Type 0 dictionary depends on object numbers, so the function CompositeFont takes the numbers of the other two. Both documents already keep the descriptor at object 10, and this lets one descendant serve both of them.

The descendant uses /CIDToGIDMap /Identity and the Type 0 dictionary uses /Identity-H, so a two-byte code is directly a glyph id of the program. The first test already states that A is glyph 36 in DejaVu Sans and B is 37. The map sends the range 0024 to 0027 to Unicode values starting at 0041, so code 0024, which is 36, means A. With this choice the expected glyph ids can be read off the content string.

In TwoPages I put the composite font on page 2 as F3, object 12, next to the existing text. This is better than a separate document because F3 and F1 then embed the very same descriptor and FontFile2. A registry that keyed its lists by program instead of by font dictionary would mix the two fonts, and the test would notice. The F1 text on both pages keeps its strings, so the expected lists U"BAC" and U"BACD" for object 6 still apply.

Here is the page 2 example with its values. Today the page shows (CD) in F1 and (Z) in F2, and no object 12 exists, so there is nothing composite to ask about. With F3 it also shows the string 0025002600250024, which is glyphs 37, 38, 37 and 36, or "BCBA" through the map. First-use order with each glyph listed once gives U"BCA" with the ids 37, 38 and 36. The repeated B is deliberate, because it shows that duplicates are dropped for two-byte codes too.

I also pin down which number owns the list. Object 12 is the font that the page resources name, so the glyphs belong there, and object 13, the descendant, should have none. A text record carries a single font object number, so a list under 13 would mean that the wrong dictionary was recorded. The call for 13 goes after the glyph id checks, since it reuses the same vector.

The first test also exports object 12, expecting the TrueType kind, the whole program and a glyph count of 3. The program comparison uses the bytes read from the installed font file, exactly as the check for object 6 does. So the two fonts must give one program while keeping separate glyph lists.

For the one-page tests I considered copying each of them for the composite font. That would duplicate the checks on the limit, the face identity and the use after closing, and the copies could drift apart. The loops already exist to run the same checks over several inputs, so a third input is the natural extension. The current loop variable is only the other program's bytes, though, and it cannot also say that the font is composite.

I therefore describe an input as a FontCase, with a trace name, a composite flag and a flag for the additional FontFile. The two present cases keep their trace names and their meaning. Inside each loop I still derive a string called otherFile, which is empty unless the case asks for the Type 1 program. In the shared face test the branch on otherFile.empty() therefore behaves as it does now, and the composite case takes the path that expects a face.

I leave out the combination of a composite font with both FontFile and FontFile2. A Type 1 program on a CIDFontType2 descriptor is malformed, and which program the page's font would load is probably an accident of the loader. Nothing in the documented behaviour gives me an expected value for that, so a check would pin something that nobody has promised.

OnePageDeflated gets a third parameter, and object 6 becomes either the present TrueType dictionary or the Type 0 one. Objects 7 and 8 were unused numbers there, so they hold the descendant and the map. I write them into the file in every case, because unreferenced objects do no harm to the simple fonts and the object list stays in one place. BuildPdf sizes its cross-reference table from the highest number, so no trailer needs care.

For the composite one-page example, the content is the string 00240025 in place of (AB), and the map turns it into U"AB", the value the test already expects. Before the page is parsed, HUL_GetFontProgram on object 6 has to reach the descendant's descriptor and inflate object 11. After the parse the same bytes must come back, and a limit one byte below the program's size must still give 0 and an empty vector. HUL_ShareFontFace must give 0 before the parse and a usable face after it.

The expectations rest on the documented contract of the export functions, so the test run still has to confirm them. The point that most deserves attention is the shared face, because it requires the composite font to hold the stream named through its descendant. The first test still skips without DejaVu Sans and the one-page tests without either font file, so a machine lacking them behaves as before. No kernel code or support header has to change for any of this.

@@ -20,12 +20,45 @@
 
 constexpr const char* kTrueTypeFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Page 1 shows "BA", then a form drawn twice shows "AC"; page 2 shows "CD"
-// and, in a font without a program (no glyph ids, so not registered), "Z".
-// F1 embeds the TrueType program given.
+// The descendant of a composite font over the program of descriptor 10: its
+// character ids are the program's glyph ids.
+constexpr const char* kDescendantFont =
+    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans "
+    "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+    "/DW 700 /CIDToGIDMap /Identity /FontDescriptor 10 0 R >>";
+
+// The Unicode values of its two-byte codes: A to D from glyph 36 (0024) on.
+constexpr const char* kToUnicodeMap =
+    "/CIDInit /ProcSet findresource begin\n"
+    "12 dict begin\n"
+    "begincmap\n"
+    "/CMapName /GlyphsToUnicode def\n"
+    "/CMapType 2 def\n"
+    "1 begincodespacerange\n"
+    "<0000> <FFFF>\n"
+    "endcodespacerange\n"
+    "1 beginbfrange\n"
+    "<0024> <0027> <0041>\n"
+    "endbfrange\n"
+    "endcmap\n"
+    "CMapName currentdict /CMap defineresource pop\n"
+    "end\n"
+    "end";
+
+// The Type 0 dictionary over the descendant and the ToUnicode map of those
+// object numbers.
+std::string CompositeFont(int descendant, int toUnicode)
+{
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H /DescendantFonts [" +
+           std::to_string(descendant) + " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>";
+}
+
+// Page 1 shows "BA", then a form drawn twice shows "AC"; page 2 shows "CD",
+// in the composite font F3 "BCBA" and, in a font without a program (no glyph
+// ids, so not registered), "Z". F1 and F3 embed the TrueType program given.
 std::string TwoPages(const std::string& program)
 {
-    const std::string font = "/Font << /F1 6 0 R /F2 7 0 R >>";
+    const std::string font = "/Font << /F1 6 0 R /F2 7 0 R /F3 12 0 R >>";
     return BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                      {2, "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>"},
                      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
@@ -38,17 +71,35 @@
                      {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
                      {8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 9 0 R "
                          "/Resources << " + font + " >> >>"},
-                     {9, Stream("BT /F1 12 Tf 10 150 Td (CD) Tj /F2 12 Tf (Z) Tj ET")},
+                     {9, Stream("BT /F1 12 Tf 10 150 Td (CD) Tj /F3 12 Tf <0025002600250024> Tj "
+                                "/F2 12 Tf (Z) Tj ET")},
                      {10, "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] "
                           "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 11 0 R >>"},
-                     {11, Stream(program)}},
+                     {11, Stream(program)},
+                     {12, CompositeFont(13, 14)},
+                     {13, kDescendantFont},
+                     {14, Stream(kToUnicodeMap)}},
                     "/Root 1 0 R");
 }
 
-// One page showing "AB" in F1, a TrueType font whose FontFile2 is the
-// program given, deflated; `otherFile` (when not empty) is a FontFile of the
-// same descriptor as well, which the page's font loads first.
-std::string OnePageDeflated(const std::string& program, const std::string& otherFile)
+// The fonts of the one-page documents: simple or composite, and whether the
+// descriptor has a FontFile beside its FontFile2.
+struct FontCase {
+    const char* name;
+    bool composite;
+    bool otherFile;
+};
+constexpr FontCase kFontCases[] = {
+    {"FontFile2 alone", false, false},
+    {"FontFile and FontFile2", false, true},
+    {"FontFile2 of a composite font", true, false},
+};
+
+// One page showing "AB" in F1, a TrueType font (with `composite` a Type 0
+// font over objects 7 and 8) whose FontFile2 is the program given, deflated;
+// `otherFile` (when not empty) is a FontFile of the same descriptor as well,
+// which the page's simple font loads first.
+std::string OnePageDeflated(const std::string& program, const std::string& otherFile, bool composite)
 {
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(program.size())));
     uLongf size = static_cast<uLongf>(packed.size());
@@ -61,9 +112,12 @@
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
             "/Resources << /Font << /F1 6 0 R >> >> >>"},
-        {4, Stream("BT /F1 12 Tf 10 150 Td (AB) Tj ET")},
-        {6, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 /LastChar 126 "
-            "/Encoding /WinAnsiEncoding /FontDescriptor 10 0 R >>"},
+        {4, Stream(composite ? "BT /F1 12 Tf 10 150 Td <00240025> Tj ET" : "BT /F1 12 Tf 10 150 Td (AB) Tj ET")},
+        {6, composite ? CompositeFont(7, 8)
+                      : std::string("<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 "
+                                    "/LastChar 126 /Encoding /WinAnsiEncoding /FontDescriptor 10 0 R >>")},
+        {7, kDescendantFont},
+        {8, Stream(kToUnicodeMap)},
         {10, "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] "
              "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 11 0 R" +
                  std::string(otherFile.empty() ? "" : " /FontFile 12 0 R") + " >>"},
@@ -108,6 +162,20 @@
     EXPECT_EQ(glyphs[1].glyphId, 36);
     EXPECT_EQ(glyphs[0].glyphId, 37);
     EXPECT_FALSE(doc.doc.GetRegisteredGlyphs(7, &glyphs));
+    // The composite font over the same program has a list of its own, under
+    // its Type 0 dictionary and not under the descendant.
+    ASSERT_TRUE(doc.doc.GetRegisteredGlyphs(12, &glyphs));
+    EXPECT_EQ(Characters(glyphs), U"BCA");
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].glyphId, 37);
+    EXPECT_EQ(glyphs[1].glyphId, 38);
+    EXPECT_EQ(glyphs[2].glyphId, 36);
+    EXPECT_FALSE(doc.doc.GetRegisteredGlyphs(13, &glyphs));
+    HULEmbedFont compositeFont;
+    ASSERT_EQ(HUL_GetEmbedFont(&doc.doc, 12, 8 << 20, &compositeFont), 1);
+    EXPECT_EQ(compositeFont.programKind, HUL_FONT_PROGRAM_TRUETYPE);
+    EXPECT_EQ(std::string(compositeFont.program.begin(), compositeFont.program.end()), program);
+    EXPECT_EQ(HUL_GetEmbedGlyphCount(&doc.doc, 12), 3u);
 
     // The export adds the decoded program and its kind.
     HULEmbedFont font;
@@ -146,9 +214,10 @@
     const std::string program((std::istreambuf_iterator<char>(trueType)), std::istreambuf_iterator<char>());
     const std::string other((std::istreambuf_iterator<char>(type1)), std::istreambuf_iterator<char>());
     ASSERT_EQ(HUL_Initialize(nullptr, nullptr), 0);
-    for (const std::string& otherFile : {std::string(), other}) {
-        SCOPED_TRACE(otherFile.empty() ? "FontFile2 alone" : "FontFile and FontFile2");
-        MemoryDoc doc(OnePageDeflated(program, otherFile));
+    for (const FontCase& fontCase : kFontCases) {
+        SCOPED_TRACE(fontCase.name);
+        const std::string otherFile = fontCase.otherFile ? other : std::string();
+        MemoryDoc doc(OnePageDeflated(program, otherFile, fontCase.composite));
         ASSERT_TRUE(doc.opened);
         std::vector<uint8_t> unparsed;
         ASSERT_EQ(HUL_GetFontProgram(&doc.doc, 6, 8 << 20, &unparsed), HUL_FONT_PROGRAM_TRUETYPE);
@@ -184,9 +253,10 @@
     const std::string program((std::istreambuf_iterator<char>(trueType)), std::istreambuf_iterator<char>());
     const std::string other((std::istreambuf_iterator<char>(type1)), std::istreambuf_iterator<char>());
     ASSERT_EQ(HUL_Initialize(nullptr, nullptr), 0);
-    for (const std::string& otherFile : {std::string(), other}) {
-        SCOPED_TRACE(otherFile.empty() ? "FontFile2 alone" : "FontFile and FontFile2");
-        MemoryDoc doc(OnePageDeflated(program, otherFile));
+    for (const FontCase& fontCase : kFontCases) {
+        SCOPED_TRACE(fontCase.name);
+        const std::string otherFile = fontCase.otherFile ? other : std::string();
+        MemoryDoc doc(OnePageDeflated(program, otherFile, fontCase.composite));
         ASSERT_TRUE(doc.opened);
         std::shared_ptr<const IHULFontFace> face;
         // No page parsed yet: no font holds the program.
